The view tests claim that the latest show or hide call decides, but they only overlap calls that pull in opposite directions. A second animated show over a running show, a second hide over a running hide, and an immediate call over an animation of the same direction are untested, as is a show that is cut off late in its run. A hide's end is also recorded only as a yes or no, so a late or repeated callback goes unnoticed. Cover these overlaps, and check when a hide completes, how often, and that the view is already hidden by then.

The contract these tests stand for is in the UIView header: visibility follows the latest call, and a later show or hide supersedes the completion steps of an earlier animation, so its FinishedShowAnim or onCompleted never runs. The overlap test repeats that rule in the comment above it, "Whichever call came last decides, however the animations overlap". What it drives is narrower than the comment says.

It covers four pairs: an animated show replaced by an animated hide, an animated hide replaced by an animated show, an animated hide replaced by Show, and an animated show replaced by Hide. In each pair the two calls want opposite displays. A view that ignored the rule between two calls of the same direction would therefore still pass.

That gap matters because the final display says nothing when the directions agree. If a second ShowWithAnimation starts while the first is still running, the root ends at Flex whether or not the first show's completion was suppressed. The only visible symptom would be FinishedShowAnim running twice or too early, and that is what a screen would react to. The check has to look at the reports, not only at the display.

For shows, the probe already records enough, since finishedAt holds the unscaled time of each end. For hides there is nothing similar. The tests pass a lambda that sets a bool, completed in one test and hideCompleted in the other. A bool that is set twice looks the same as one set once, and it does not say when the callback ran. It also makes the overlap test reset the flag by hand between phases.

So I want the probe to record hides the way it records shows: a second vector, hiddenAt, and a method HideNoted that starts HideWithAnimation with a callback appending the current time. I prefer that to counters inside each test, because the same lambda would otherwise be repeated at every hide, and a count alone still lacks the time that tells one of two overlapping hides from the other.

The callback is also the right place to check the order of the final steps. The header says that a finished hide sets display none and then calls onCompleted, yet the present tests read IsHidden only after time has run on. With an EXPECT_TRUE(IsHidden()) inside the callback, each completed noted hide verifies that order. A caller that opens the next screen from onCompleted probably relies on it.

The timing check for the show exists once, as a size assertion followed by EXPECT_NEAR with an allowance of two and a half frames. I need the same pair of checks in several places, so it becomes a fixture helper, ExpectOneEnd, which takes the recorded ends, the start and the expected seconds. The size check stays an ASSERT, so a missing entry ends the helper before it indexes an empty vector. The allowance stays 2.5 / 60.0, so the existing show check is exactly as strict as before.

For a hide the expected duration is 0.2 s, because the header gives 200 ms to its scale step, which outlasts the 150 ms fade. With the same allowance the end may fall between about 0.158 and 0.242 s after the call. The present test only requires completion somewhere within 250 ms and a display of Flex at 100 ms, so the new check is tighter than both, and those two observations stay in place.

Take two overlapping hides, the second one 100 ms after the first. With today's bool, a view that let both callbacks run would leave the flag true and the test green. With hiddenAt, that view would give two entries and fail the size check. If only the first callback ran, its entry would lie about 0.1 s after the second start, well below 0.158 s, and the time check would fail. Only a single end at about 0.2 s after the second call passes.

For two overlapping shows I start the second one 300 ms after the first. A show scales in two steps of 200 ms each, and the present overlaps cut a show off after 100 ms or 50 ms, both inside the first step. At 300 ms the show is in its second step, so the completion to suppress is the one that leads straight to FinishedShowAnim. A leftover end of the first show would land about 0.1 s after the second start, far from the 0.4 s expected there.

Immediate calls deserve their own test. When a new animated call starts, it animates the same scale and may replace the running animation as a side effect, which could hide a missing check in the completion step. Show and Hide probably leave the running scale animation alone, so there the superseding rule itself has to do the work. I cut the show off once after 50 ms and once after 300 ms, to hit both scale steps, and expect finishedAt to stay empty. A noted hide interrupted by Hide must leave hiddenAt empty and the view hidden.

The existing overlap test keeps every check it has. Where it reads hideCompleted as true, it now requires one end 0.2 s after the hide. Where it reads the flag as false, it requires hiddenAt to stay at one entry, the one from the first hide, so the manual reset is no longer needed. The show that wins over a hide also gets its time checked against 0.4 s, where only the count is checked now.

After the hide without a callback in the animation test, I also want hiddenAt to remain at one. The message there already says "hidden and nothing else", but the present check reads only IsHidden. If the view kept the previous callback and ran it again, the bool would already be true and would show nothing, whereas a second entry in the vector is plain to see.

I deliberately leave some things unasserted. I do not check the opacity after an immediate Show over a running animation, because the header promises nothing about it. The new waits are 600 ms, longer than a full 400 ms show, so a superseded animation that was still alive would have time to report. The probe's callback captures this, which is safe here because each view lives until the end of its test and no frame is stepped after that. The file comment has to mention the noted hides too, and since the probe and the helper both use std::vector, I include that header directly.

@@ -2,10 +2,12 @@
  * Drives a view's immediate and animated shows and hides on one laid-out element and checks its
  * inline display, opacity and scale. Time moves only when the fixture steps the application, so a
  * test starts an animation, runs a number of milliseconds and looks at the state in between. The
- * probe view records when a show animation ends, which tells a completed show from one that a
- * later call replaced.
+ * probe view records when a show animation ends, and a hide animation started through HideNoted,
+ * which tells a completed animation from one that a later call replaced.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Scripts/GamePlay/UI/UIView.h"
 #include "core/Application.h"
@@ -21,12 +23,19 @@
 
 namespace {
 
-// A view that notes the ends of its animated show.
+// A view that notes the ends of its animated shows, and of the animated hides HideNoted starts.
 class ProbeView : public UIView {
 public:
     using UIView::UIView;
     std::vector<double> finishedAt;
+    std::vector<double> hiddenAt;
     void FinishedShowAnim() override { finishedAt.push_back(Engine::Application::Current().Time().unscaledTime); }
+    void HideNoted() {
+        HideWithAnimation([this] {
+            EXPECT_TRUE(IsHidden()) << "the display is none before the callback runs";
+            hiddenAt.push_back(Engine::Application::Current().Time().unscaledTime);
+        });
+    }
 };
 
 class ScreenBase : public ::testing::Test {
@@ -49,6 +58,13 @@
         // steps a second, 200 ms is 12 steps, not 13.
         const double end = app.Time().unscaledTime + ms / 1000.0;
         while (app.Time().unscaledTime < end - 1e-9) app.Step();
+    }
+
+    // Expects exactly one end, the given seconds after start. The allowance is two and a half
+    // frames, about 0.042 s, so an end due after 0.4 s may fall between 0.358 and 0.442 s.
+    static void ExpectOneEnd(const std::vector<double>& ends, double start, double seconds) {
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_NEAR(ends[0] - start, seconds, 2.5 / 60.0);
     }
 
     Engine::Application app;
@@ -82,18 +98,15 @@
     EXPECT_FLOAT_EQ(*root->Style().GetOpacity(), 1.f) << "the fade takes 150 ms";
     EXPECT_TRUE(view->finishedAt.empty()) << "the scale is still on its way back to 1";
     RunMs(250);
-    ASSERT_EQ(view->finishedAt.size(), 1u);
-    // The allowance is two and a half frames, about 0.042 s, so the end may fall between 0.358 and
-    // 0.442 s after the start.
-    EXPECT_NEAR(view->finishedAt[0] - start, 0.4, 2.5 / 60.0);
+    ExpectOneEnd(view->finishedAt, start, 0.4);
     EXPECT_FLOAT_EQ(root->Style().GetScale()->x, 1.f);
 
-    bool completed = false;
-    view->HideWithAnimation([&] { completed = true; });
+    const double hideStart = app.Time().unscaledTime;
+    view->HideNoted();
     RunMs(100);
     EXPECT_EQ(DisplayOf(), Display::Flex) << "shown while it fades";
     RunMs(150);
-    EXPECT_TRUE(completed);
+    ExpectOneEnd(view->hiddenAt, hideStart, 0.2);
     EXPECT_TRUE(view->IsHidden());
     // A finished hide leaves scale 1.1 and opacity 0 behind, so a later show cannot count on
     // finding the scale at 1.
@@ -103,39 +116,40 @@
     view->HideWithAnimation();
     RunMs(300);
     EXPECT_TRUE(view->IsHidden()) << "no callback: hidden and nothing else";
+    EXPECT_EQ(view->hiddenAt.size(), 1u) << "the callback of the earlier hide does not run again";
 }
 
 // Whichever call came last decides, however the animations overlap.
 TEST_F(ScreenBase, OverlappingShowsAndHidesEndInTheStateOfTheLaterCall) {
     auto view = UIView::Create<ProbeView>(root, true);
-    bool hideCompleted = false;
 
     view->ShowWithAnimation();
     RunMs(100);
-    view->HideWithAnimation([&] { hideCompleted = true; });
+    double start = app.Time().unscaledTime;
+    view->HideNoted();
     // 600 ms is longer than the 400 ms of a full show, so a show that was still alive would have
     // reported its end by now.
     RunMs(600);
     EXPECT_TRUE(view->IsHidden());
-    EXPECT_TRUE(hideCompleted);
+    ExpectOneEnd(view->hiddenAt, start, 0.2);
     EXPECT_TRUE(view->finishedAt.empty()) << "the superseded show never reports its end";
 
-    hideCompleted = false;
-    view->HideWithAnimation([&] { hideCompleted = true; });
-    RunMs(50);
+    view->HideNoted();
+    RunMs(50);
+    start = app.Time().unscaledTime;
     view->ShowWithAnimation();
     RunMs(600);
     EXPECT_FALSE(view->IsHidden());
-    EXPECT_FALSE(hideCompleted);
+    EXPECT_EQ(view->hiddenAt.size(), 1u) << "the superseded hide never reports its end";
     // One entry, from the show just run; the show cut off at the top added none.
-    EXPECT_EQ(view->finishedAt.size(), 1u);
-
-    view->HideWithAnimation([&] { hideCompleted = true; });
+    ExpectOneEnd(view->finishedAt, start, 0.4);
+
+    view->HideNoted();
     RunMs(50);
     view->Show();
     RunMs(400);
     EXPECT_FALSE(view->IsHidden()) << "an immediate show wins over a running hide";
-    EXPECT_FALSE(hideCompleted);
+    EXPECT_EQ(view->hiddenAt.size(), 1u);
 
     view->ShowWithAnimation();
     RunMs(50);
@@ -145,3 +159,46 @@
     // Still the one entry from before: the show stopped by Hide after 50 ms adds nothing.
     EXPECT_EQ(view->finishedAt.size(), 1u);
 }
+
+// With two calls of the same direction the display cannot tell which one decided, but the reported
+// end can: there is one, counted from the start of the later call.
+TEST_F(ScreenBase, RepeatedAnimationReportsOnlyTheEndOfTheLaterCall) {
+    auto view = UIView::Create<ProbeView>(root, true);
+    view->ShowWithAnimation();
+    RunMs(300);
+    double start = app.Time().unscaledTime;
+    view->ShowWithAnimation();
+    RunMs(600);
+    EXPECT_FALSE(view->IsHidden());
+    // The first show was in its second scale step; its own end would fall 0.1 s after start.
+    ExpectOneEnd(view->finishedAt, start, 0.4);
+
+    view->HideNoted();
+    RunMs(100);
+    start = app.Time().unscaledTime;
+    view->HideNoted();
+    RunMs(600);
+    EXPECT_TRUE(view->IsHidden());
+    ExpectOneEnd(view->hiddenAt, start, 0.2);
+}
+
+TEST_F(ScreenBase, ImmediateCallSilencesARunningAnimationOfTheSameDirection) {
+    auto view = UIView::Create<ProbeView>(root, true);
+    // One stop in each of the two 200 ms scale steps of a show.
+    for (double stopMs : {50.0, 300.0}) {
+        view->ShowWithAnimation();
+        RunMs(stopMs);
+        view->Show();
+        RunMs(600);
+        EXPECT_FALSE(view->IsHidden());
+        EXPECT_TRUE(view->finishedAt.empty()) << "shown at once after " << stopMs << " ms";
+    }
+
+    view->HideNoted();
+    RunMs(50);
+    view->Hide();
+    EXPECT_TRUE(view->IsHidden()) << "hidden without waiting for the animation";
+    RunMs(600);
+    EXPECT_TRUE(view->IsHidden());
+    EXPECT_TRUE(view->hiddenAt.empty());
+}
